The tests of the "Prehľad účtu" window check each owner's account only in part. None opens the window directly for the owner who moved out. The difference and its title go unchecked for the newcomer, and payments are read by bare grid row numbers. Each of the three owners should have his whole set of due-period sums checked when the window opens for him. The tests should also cover the month each payment stands in and each owner's printed statement. A missing control or grid cell should fail the test body that needs it with a message saying which one.

The window under test shows one owner's account, so the tests have to prove that the figures belong to the right owner. The present checks do this unevenly. For the newcomer, the first test reads Label11, LNajPredpis and LNajPrijate, but it reads neither LNajRozdiel nor Label19. For the leaver it reads all five, but only after he is chosen in the list. For the owner who pays on time, the typing test reads just the title "Rozdiel" and the difference of 0,00 Sk after loading.

The consequence is easy to show with the newcomer. He is prescribed 200,00 Sk for May and June and has paid 100,00 Sk. If the window kept a difference from another account, for example 200,00 Sk, the present lines would still pass, because nothing reads LNajRozdiel while he is shown. The right value is 100,00 Sk, under the title "Nedoplatok na platbách", because a positive difference already carries that title for the leaver.

I therefore want the five labels read as one value. A helper, sumsDue, returns the period, the prescribed sum, the received sum, the title of the difference and the difference as a QStringList. The file already compares QStringList values with EXPECT_EQ, so no new comparison or printing is needed. A failure also shows the whole set, which tells a reader at once whether one label is wrong or another owner's account is on the screen.

The expected sets belong in the fixture, next to the three owner indices, because several tests need them. The leaver has 400,00 Sk prescribed, 200,00 Sk received and 200,00 Sk missing, all of which the present checks already state. The on-time owner's prescribed sum follows from the others: he pays 100 in each of six months, his difference is 0,00 Sk, and so the prescribed sum must be 600,00 Sk. His period runs from January, where the leaver's starts, to June, where the newcomer's ends.

The grid checks have a different weakness. They use addresses such as item(9, 3) and item(5, 3), and the reader must work out that these mean May and March. The existing expectations fix the layout: "Marec" stands in row 4, the March payment in row 5, the February payment in row 3 and the May payment in row 9, in a grid of 24 rows. That is two rows for a month, with the name in column 0 of the first and the payment in column 3 of the second.

I put that rule into two small functions, monthName and paymentIn. Month 5 gives row 2 * (5 - 1) + 1, which is 9, and month 3 gives 5, so the same cells are read as before. The row count of 24 stays checked, because the formula depends on it. I do not add expectations for cells of months without a payment, since the present checks do not establish what such cells contain.

With paymentIn available, a test of every month from January to June becomes short. I give a new owner a different sum in each month, from 10 in January to 60 in June. Equal sums, like those of the on-time owner, would hide two months swapped with each other, while "20,00" found in March's row would point straight at the error. Payments below the monthly prescription are safe to use, because the 37.5 paid in February by the second entrance's owner is already expected as "37,50".

The lookups have a weakness of their own. Each one calls findChild and uses the result at once, and each grid check dereferences item the same way. If a control is renamed, the pointer is null and the test process most likely crashes, taking the remaining tests of the binary with it and saying nothing about the name. A template function, control, can throw a std::runtime_error carrying the name instead, and cell can do the same with the row and column. GoogleTest by default turns an exception from a test body into an ordinary failure with its message.

I considered ASSERT_NE before every use, as the second-entrance test does for currentItem. That adds a line per control, and it does not work inside a helper that returns a value, because the fatal assertions need a void function. A throwing lookup keeps each call a single expression. Its limit is that an exception must not travel through a Qt slot, so the comment on control says that it is meant for test bodies only.

Opening the window for each owner deserves a table of its own. For the leaver two owners are listed and row 0 is selected, for the newcomer two are listed and row 1 is selected, and for the on-time owner the single entry in row 0 is selected. Each case then compares the full sums. This complements the existing sequence, which reaches the leaver only through CBMenodChange after the newcomer was shown.

The second-entrance test gains the same precision. That owner is added with the same defaults as the on-time owner, so 600,00 Sk is prescribed, 37,50 Sk is received and 562,50 Sk is missing. After that I select row 0 in the same window and expect the first entrance's sums, which shows that the list tells the two owners of flat 5 apart in both directions. The separate window opened for the first entrance stays.

The typing and stepping tests can also say more about timing. Before ChangeNajTimer runs, the sums must still be the on-time owner's; afterwards they must be the leaver's, because the first owner of the typed flat is shown. After the letter "x" the whole set stays, where today only the prescribed sum is checked. Stepping from flat 5 to flat 2 must show the leaver's sums, and stepping round to 5 again must show the on-time owner's. I add no expectation about the sums at flat 1, where the list is empty.

For printing, the existing test opens the window for the newcomer and then selects the newcomer, so its selection changes nothing. Opening it for the leaver makes that step real, while every expectation about the PDF file stays as it is. A further test prints the statement for each of the three owners opened directly. It expects his surname, neither of the other two, and the prescribed and received sums from the labels. I leave the period line to the existing test, because the labels are enough to tie the paper to the screen.

The tests that run in both locales get only the new lookup. The expected sums use a decimal comma, and whether the labels keep it on a desktop in the C locale still has to be checked, so I do not compare sums there. The only new includes are the standard headers for std::runtime_error and std::string. No existing expectation is loosened: the single label checks that disappear are contained in the full comparisons that replace them.

@@ -20,22 +20,65 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace penvotest;
 
 namespace {
 
+// The control of that class and name. One the window does not have ends the
+// test with a failure that names it. For test bodies only: an exception must
+// not pass through a slot.
+template <typename T>
+T* control(const QWidget& w, const char* name)
+{
+    if (auto* found = w.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    throw std::runtime_error(std::string("the window has no control ") + name);
+}
+
 QString label(const QWidget& w, const char* name)
 {
-    return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return control<QLabel>(w, name)->text();
 }
 
 QStringList entries(const QWidget& w)
 {
     QStringList texts;
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("CBMeno"));
+    auto* list = control<QListWidget>(w, "CBMeno");
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The period that is due, the sums prescribed and received in it, and the
+// title of their difference with the difference.
+QStringList sumsDue(const QWidget& w)
+{
+    return {label(w, "Label11"), label(w, "LNajPredpis"), label(w, "LNajPrijate"), label(w, "Label19"),
+            label(w, "LNajRozdiel")};
+}
+
+QString cell(const QWidget& w, int row, int column)
+{
+    const QTableWidgetItem* item = control<QTableWidget>(w, "TabPrehlad")->item(row, column);
+    if (!item)
+        throw std::runtime_error("the grid has no item in row " + std::to_string(row) + ", column "
+                                 + std::to_string(column));
+    return item->text();
+}
+
+// A month (1 to 12) has two rows of the grid: its name stands in the first,
+// the payment received in it in the second.
+QString monthName(const QWidget& w, int month)
+{
+    return cell(w, 2 * (month - 1), 0);
+}
+
+QString paymentIn(const QWidget& w, int month)
+{
+    return cell(w, 2 * (month - 1) + 1, 3);
 }
 
 // Three owners of 100 a month in 2023: flat 2 (a late payer who moved out
@@ -44,6 +87,16 @@
     FixedToday today{d(2023, 6, 20)};
     Association a;
     int leaver = -1, newcomer = -1, onTime = -1;
+    // What sumsDue reads while the window shows each of them.
+    const QStringList leaverSums{QStringLiteral("Aktuálne obdobie: 01 - 04/2023"), QStringLiteral("400,00 Sk"),
+                                 QStringLiteral("200,00 Sk"), QStringLiteral("Nedoplatok na platbách"),
+                                 QStringLiteral("200,00 Sk")};
+    const QStringList newcomerSums{QStringLiteral("Aktuálne obdobie: 05 - 06/2023"), QStringLiteral("200,00 Sk"),
+                                   QStringLiteral("100,00 Sk"), QStringLiteral("Nedoplatok na platbách"),
+                                   QStringLiteral("100,00 Sk")};
+    const QStringList onTimeSums{QStringLiteral("Aktuálne obdobie: 01 - 06/2023"), QStringLiteral("600,00 Sk"),
+                                 QStringLiteral("600,00 Sk"), QStringLiteral("Rozdiel"),
+                                 QStringLiteral("0,00 Sk")};
 
     void SetUp() override
     {
@@ -74,32 +127,62 @@
     TPlForm form;
     load(form, newcomer);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Prehľad účtu"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ENumBytu"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(control<QLineEdit>(form, "ENumBytu")->text(), QStringLiteral("2"));
     // Both owners of the flat are listed; the newcomer it was opened for is
     // selected and his account shown, not the first owner of the number.
     EXPECT_EQ(entries(form), (QStringList{QStringLiteral("07-100101-001 Šťastný"),
                                           QStringLiteral("07-100102-001 Nový")}));
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("CBMeno"));
+    auto* list = control<QListWidget>(form, "CBMeno");
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("ChangeNaj"))->isActive());
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("TabPrehlad"));
-    EXPECT_EQ(label(form, "Label11"), QStringLiteral("Aktuálne obdobie: 05 - 06/2023"));
-    EXPECT_EQ(label(form, "LNajPredpis"), QStringLiteral("200,00 Sk"));
-    EXPECT_EQ(label(form, "LNajPrijate"), QStringLiteral("100,00 Sk"));
-    EXPECT_EQ(grid->item(9, 3)->text(), QStringLiteral("100,00"));
+    EXPECT_FALSE(control<QTimer>(form, "ChangeNaj")->isActive());
+    EXPECT_EQ(sumsDue(form), newcomerSums);
+    EXPECT_EQ(paymentIn(form, 5), QStringLiteral("100,00"));
 
     // Choosing the first owner of the flat shows his account.
     list->setCurrentRow(0);
     form.CBMenodChange();
-    EXPECT_EQ(label(form, "Label11"), QStringLiteral("Aktuálne obdobie: 01 - 04/2023"));
-    EXPECT_EQ(label(form, "LNajPredpis"), QStringLiteral("400,00 Sk"));
-    EXPECT_EQ(label(form, "LNajPrijate"), QStringLiteral("200,00 Sk"));
-    EXPECT_EQ(label(form, "LNajRozdiel"), QStringLiteral("200,00 Sk"));
-    EXPECT_EQ(label(form, "Label19"), QStringLiteral("Nedoplatok na platbách"));
+    EXPECT_EQ(sumsDue(form), leaverSums);
     EXPECT_EQ(label(form, "Label4"), QStringLiteral("Rok 2022"));
-    EXPECT_EQ(grid->rowCount(), 24);
-    EXPECT_EQ(grid->item(4, 0)->text(), QStringLiteral("Marec"));
-    EXPECT_EQ(grid->item(5, 3)->text(), QStringLiteral("200,00"));
+    EXPECT_EQ(control<QTableWidget>(form, "TabPrehlad")->rowCount(), 24);
+    EXPECT_EQ(monthName(form, 3), QStringLiteral("Marec"));
+    EXPECT_EQ(paymentIn(form, 3), QStringLiteral("200,00"));
+}
+
+TEST_F(OverviewFixture, openedForEachOwnerItShowsHisOwnSums)
+{
+    struct Case {
+        int owner;
+        int listed; // the owners of his flat
+        int row;    // his own among them
+        QStringList sums;
+    };
+    const Case cases[] = {
+        {leaver, 2, 0, leaverSums},
+        {newcomer, 2, 1, newcomerSums},
+        {onTime, 1, 0, onTimeSums},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(a.owners.Items(c.owner)->priezvisko.toStdString());
+        TPlForm form;
+        load(form, c.owner);
+        EXPECT_EQ(entries(form).size(), c.listed);
+        EXPECT_EQ(control<QListWidget>(form, "CBMeno")->currentRow(), c.row);
+        EXPECT_EQ(sumsDue(form), c.sums);
+    }
+}
+
+TEST_F(OverviewFixture, eachPaymentStandsInTheMonthItWasReceived)
+{
+    // Another sum every month, so that two months exchanged would show.
+    const int owner = a.addOwner();
+    a.owners.Items(owner)->cisloBytu = 8;
+    for (int m = 1; m <= 6; ++m)
+        a.pay(owner, d(2023, m, 10), 10.0 * m);
+
+    TPlForm form;
+    load(form, owner);
+    for (int m = 1; m <= 6; ++m)
+        EXPECT_EQ(paymentIn(form, m), QStringLiteral("%1,00").arg(10 * m)) << "month " << m;
 }
 
 TEST_F(OverviewFixture, anOwnerWhoseFlatNumberRepeatsInAnotherEntranceOpensOnHisOwnAccount)
@@ -113,44 +196,53 @@
 
     TPlForm form;
     load(form, otherEntrance);
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("CBMeno"));
+    auto* list = control<QListWidget>(form, "CBMeno");
     ASSERT_EQ(list->count(), 2);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_TRUE(list->currentItem()->text().endsWith(QStringLiteral(" Molnárová")));
-    EXPECT_EQ(label(form, "LNajPrijate"), QStringLiteral("37,50 Sk"));
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("TabPrehlad"));
-    EXPECT_EQ(grid->item(3, 3)->text(), QStringLiteral("37,50"));
+    EXPECT_EQ(sumsDue(form),
+              (QStringList{QStringLiteral("Aktuálne obdobie: 01 - 06/2023"), QStringLiteral("600,00 Sk"),
+                           QStringLiteral("37,50 Sk"), QStringLiteral("Nedoplatok na platbách"),
+                           QStringLiteral("562,50 Sk")}));
+    EXPECT_EQ(paymentIn(form, 2), QStringLiteral("37,50"));
+
+    // The first entrance's owner chosen in the same list.
+    list->setCurrentRow(0);
+    form.CBMenodChange();
+    EXPECT_EQ(sumsDue(form), onTimeSums);
 
     // Opened for the first entrance's owner it shows his six payments.
     TPlForm first;
     load(first, onTime);
-    EXPECT_TRUE(first.findChild<QListWidget*>(QStringLiteral("CBMeno"))->currentItem()->text().endsWith(
-        QStringLiteral(" Včasný")));
-    EXPECT_EQ(label(first, "LNajPrijate"), QStringLiteral("600,00 Sk"));
+    auto* firstList = control<QListWidget>(first, "CBMeno");
+    ASSERT_NE(firstList->currentItem(), nullptr);
+    EXPECT_TRUE(firstList->currentItem()->text().endsWith(QStringLiteral(" Včasný")));
+    EXPECT_EQ(sumsDue(first), onTimeSums);
 }
 
 TEST_F(OverviewFixture, typingAFlatNumberWaitsForTheTimerAndALetterEmptiesTheList)
 {
     TPlForm form;
     load(form, onTime);
-    EXPECT_EQ(label(form, "Label19"), QStringLiteral("Rozdiel"));
-    EXPECT_EQ(label(form, "LNajRozdiel"), QStringLiteral("0,00 Sk"));
-
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("ENumBytu"));
-    auto* timer = form.findChild<QTimer*>(QStringLiteral("ChangeNaj"));
+    EXPECT_EQ(sumsDue(form), onTimeSums);
+
+    auto* edit = control<QLineEdit>(form, "ENumBytu");
+    auto* timer = control<QTimer>(form, "ChangeNaj");
     edit->setText(QStringLiteral("2"));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 750);
     EXPECT_EQ(entries(form).size(), 1); // not yet
+    EXPECT_EQ(sumsDue(form), onTimeSums);
     form.ChangeNajTimer();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(entries(form).size(), 2);
+    EXPECT_EQ(sumsDue(form), leaverSums); // the first owner of the flat
 
     edit->setText(QStringLiteral("x"));
     form.ChangeNajTimer();
     EXPECT_TRUE(entries(form).isEmpty());
     // The figures of the last owner stay.
-    EXPECT_EQ(label(form, "LNajPredpis"), QStringLiteral("400,00 Sk"));
+    EXPECT_EQ(sumsDue(form), leaverSums);
 
     // An empty edit keeps the timer running until a number comes.
     edit->clear();
@@ -174,7 +266,7 @@
     TPlForm form;
     load(form, newcomer);
     form.show();
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("ENumBytu"));
+    auto* edit = control<QLineEdit>(form, "ENumBytu");
     const QStringList shown = entries(form);
     struct Case {
         const char* typed;
@@ -227,8 +319,8 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("ENumBytu"));
-        auto* owners = form.findChild<QListWidget*>(QStringLiteral("CBMeno"));
+        auto* edit = control<QLineEdit>(form, "ENumBytu");
+        auto* owners = control<QListWidget>(form, "CBMeno");
         fixtures::clickAndTypeOver(edit, QStringLiteral("5"));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("vypis.pdf"));
@@ -236,7 +328,7 @@
         scripted.choose(file);
         fixtures::RoadWindow window;
         window.field = edit;
-        window.command = form.findChild<QToolButton*>(QStringLiteral("BtPrint"));
+        window.command = control<QToolButton>(form, "BtPrint");
         window.shown = [&] {
             return QStringList{owners->currentItem() ? owners->currentItem()->text().section(QLatin1Char(' '), 1)
                                                      : QString()};
@@ -263,18 +355,46 @@
 {
     TPlForm form;
     load(form, onTime);
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("ENumBytu"));
-    auto* next = form.findChild<QToolButton*>(QStringLiteral("SelNext"));
-    auto* back = form.findChild<QToolButton*>(QStringLiteral("SelBack"));
+    auto* edit = control<QLineEdit>(form, "ENumBytu");
+    auto* next = control<QToolButton>(form, "SelNext");
+    auto* back = control<QToolButton>(form, "SelBack");
     next->click(); // 5 is the highest: the lowest follows
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
     EXPECT_EQ(entries(form).size(), 2);
+    EXPECT_EQ(sumsDue(form), leaverSums); // the first owner of the flat
     back->click();
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
     EXPECT_TRUE(entries(form).isEmpty());
     back->click(); // from 1 to the highest
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     EXPECT_EQ(entries(form), QStringList{QStringLiteral("07-100103-001 Včasný")});
+    EXPECT_EQ(sumsDue(form), onTimeSums);
+}
+
+// The statement of each owner the window is opened for: his surname and
+// neither of the others', with the sums the window shows of him.
+TEST_F(OverviewFixture, theStatementOfEachOwnerCarriesHisNameAndSums)
+{
+    QTemporaryDir dir;
+    for (int owner : {leaver, newcomer, onTime}) {
+        SCOPED_TRACE(a.owners.Items(owner)->priezvisko.toStdString());
+        TPlForm form;
+        load(form, owner);
+        const QString file = dir.filePath(QStringLiteral("vypis%1.pdf").arg(owner));
+        filedialogs::Scripted scripted;
+        scripted.choose(file);
+        QTest::mouseClick(control<QToolButton>(form, "BtPrint"), Qt::LeftButton);
+
+        const pdftext::Document pdf = pdftext::read(file);
+        ASSERT_TRUE(pdf.loaded);
+        const QString text = pdf.pages.join(QLatin1Char('\n'));
+        for (int other : {leaver, newcomer, onTime}) {
+            const QString surname = a.owners.Items(other)->priezvisko;
+            EXPECT_EQ(text.contains(surname), other == owner) << surname.toStdString();
+        }
+        EXPECT_TRUE(text.contains(label(form, "LNajPredpis"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(label(form, "LNajPrijate"))) << text.toStdString();
+    }
 }
 
 // "Tlač" prints the statement of the owner the window shows (to the PDF
@@ -283,12 +403,13 @@
 TEST_F(OverviewFixture, printAndPreviewGiveTheShownOwnersStatement)
 {
     TPlForm form;
-    load(form, newcomer);
-    // Flat 2 lists the leaver first; the newcomer is chosen in the list.
-    form.findChild<QListWidget*>(QStringLiteral("CBMeno"))->setCurrentRow(1);
+    load(form, leaver);
+    // Opened for the leaver, whom flat 2 lists first; the newcomer is then
+    // chosen in the list.
+    control<QListWidget>(form, "CBMeno")->setCurrentRow(1);
     form.CBMenodChange();
-    auto* print = form.findChild<QToolButton*>(QStringLiteral("BtPrint"));
-    auto* preview = form.findChild<QToolButton*>(QStringLiteral("BtPrew"));
+    auto* print = control<QToolButton>(form, "BtPrint");
+    auto* preview = control<QToolButton>(form, "BtPrew");
     ASSERT_TRUE(print->isEnabled());
     ASSERT_TRUE(preview->isEnabled());
 
